Simplify how the story replacer sets up its two operations. Today Replace checks an occurrence through two layers of Holds, and ReadYoInDoc has to supply a story variable it never uses. Each operation should carry just the state it needs, with unchanged results, so the code is easier to follow.

StoriesLoop builds a TDReplaceLoop whose Holds callback stores the story it finds in held, a reference parameter supplied by the caller. Replace needs that story, but it also needs the story's characters. So it copies the callback into holds, then installs a second Holds that resets chars, calls the copy and reads held, which was filled as a side effect. ReadYoInDoc only asks whether the word is there, yet it must declare held to satisfy the signature. The helper fits neither caller.

I drop StoriesLoop and let each operation configure its own loop. In Replace, Holds assigns held directly from StoryHolding and then fills chars, so the story visibly comes from the call just above its use. In ReadYoInDoc, Holds compares the result of StoryHolding with nullptr and keeps nothing. The cost is that the KnowsPlace assignment appears twice, which is a small price for losing the out-parameter and the wrapped callback. Another option is to drop chars and call held->chrs() for each letter written, but that asks the host for the collection more than once when a word has two letters to change, so I keep one request per held occurrence.

held stays declared outside the callback in Replace. The collection in chars probably should not outlive its story, and a local variable inside Holds would release our reference before Write runs. chars.reset() also stays first, so a failed check leaves no characters from the previous occurrence.

If StoryHolding returns a story, the present inner callback sets held and returns true, and the outer one fills chars and returns true; the new single callback does the same in one step. If it returns null, both forms leave held null and chars empty and return false. For ReadYoInDoc the answer is likewise true for a story and false for null. Tests should pin down the count of changed occurrences, a second Replace that changes nothing, and a skipped occurrence that follows a written one.

@@ -38,30 +38,19 @@
     }
 }
 
-// The loop over the stories of a document: Holds keeps the story it found for the letters' writing.
-TDReplaceLoop StoriesLoop(const TDScriptCollection<TDScriptStory>& stories,
-                          std::shared_ptr<TDScriptStory>& held) {
-    TDReplaceLoop loop;
-    loop.KnowsPlace = KnowsItsStory;
-    loop.Holds = [&stories, &held](const TDContextEntry& e, bool toYo) {
-        held = StoryHolding(stories, e, toYo);
-        return held != nullptr;
-    };
-    return loop;
-}
-
 } // namespace
 
 int TDStoryReplacer::Replace(const TDContextEntries& entries,
                              const TDScriptCollection<TDScriptStory>& stories) {
     std::shared_ptr<TDScriptStory> held;
     std::optional<TDScriptCollection<TDScriptText>> chars; // the characters of the story held
-    TDReplaceLoop loop = StoriesLoop(stories, held);
+    TDReplaceLoop loop;
+    loop.KnowsPlace = KnowsItsStory;
     loop.OnProgress = OnProgress;
-    const auto holds = loop.Holds;
     loop.Holds = [&](const TDContextEntry& e, bool toYo) {
         chars.reset();
-        if (!holds(e, toYo))
+        held = StoryHolding(stories, e, toYo);
+        if (!held)
             return false;
         chars.emplace(held->chrs());
         return true;
@@ -78,6 +67,10 @@
 
 int TDStoryReplacer::ReadYoInDoc(const TDContextEntries& entries,
                                  const TDScriptCollection<TDScriptStory>& stories) {
-    std::shared_ptr<TDScriptStory> held;
-    return StoriesLoop(stories, held).ReadYoInDoc(entries);
+    TDReplaceLoop loop;
+    loop.KnowsPlace = KnowsItsStory;
+    loop.Holds = [&stories](const TDContextEntry& e, bool toYo) {
+        return StoryHolding(stories, e, toYo) != nullptr;
+    };
+    return loop.ReadYoInDoc(entries);
 }
